Make the title menu's screen routine readable as a sequence of steps. Today building the menu page, showing a frame, counting idle frames and deciding when to leave are all written out inline in one body, and the cursor wraps between bare 0 and 1 although the entries have names. This makes it hard to check one rule, such as the idle limit, without reading all the others. Each of those steps should be understandable by itself, and the wrap should follow the named entries. Keys, timing, drawing, guest memory writes and call return offsets must stay exactly as they are.

The routine f_0000_0E9D does several jobs in one body. It draws the two menu pictures into page A800, and then for each frame it shows the page, runs the palette fade once, waits on the frame latch, counts idle frames and decides whether the loop ends. None of this is wrong, but the rules of the menu are mixed with the video calls, so a reader has to work out which statements belong together. I want the body to name the steps and leave their details to small functions.

The cursor has a similar problem on a smaller scale. handle_menu_key compares cursor() with 0 and 1 and wraps to the literals 1 and 0, while START and OPTION exist with those same values. The exit test then uses `cursor() >= LOGO`, which means that the cursor is no longer on an entry. The same fact, that the entries are START to OPTION, is therefore expressed in two unrelated ways.

I define FIRST_ENTRY as START and LAST_ENTRY as OPTION beside the enum, and write the two moves as cursor_up and cursor_down in terms of them. I make both of them uint8_t constants instead of putting the enumerators straight into the conditional expressions. Mixing an unnamed enumerator with a uint8_t there would promote the result to int, and some compilers warn about that mix. The enum values themselves do not move, because screen_state holds them on return and they select the next screen.

The strongest constraint is that this is a recompiled routine, and its effects on the guest are part of its contract. Every call carries a return offset such as 0x0EDA or 0x0FF3, which call_far receives together with the caller's segment. Each call must therefore keep its own offset, and the calls must stay in the same order. Moving a call into a host helper changes neither, because a C++ call pushes nothing on the guest stack and touches no guest register.

The same holds for the locals. get_local and set_local address the stack segment through cpu->BP, and a helper that receives the same CpuState finds the same BP. draw_menu_page can therefore restore the draw page from SAVED_PAGE, and show_frame can read and clear FIRST_FRAME, just as the inline lines do. I keep these values in guest memory and do not turn them into C++ variables. That would be tidier, but it would drop writes that the guest makes today, and guest_write_count counts every one of them.

The order inside a frame also matters. The ">" is drawn before handle_menu_key runs, so a move becomes visible in the following frame. The idle count comes after the frame wait, and the exit test comes after the idle count. I keep that order: show_frame ends with frame_wait, count_idle_frame follows it, and menu_done is asked last. The back_edge at 0x1091 stays in the loop itself, because it stands for the loop's own backward jump, and it still runs only when the menu continues.

I considered a table of entries with a picture, a position and an action for each. It would suit a menu that grows, but this one has two entries, and the actions behind them are guest calls with fixed offsets. A table would add indirection without removing a rule. I also considered one large per-frame function that returns whether to go on, but that would only move the mixture elsewhere. Separate functions for showing, counting and leaving match the questions a reader actually asks.

Take the wrap first. With cursor() at 0 and key_scan() at SCAN_UP, the present line writes 1 to screen_state and the handler then writes 0 to key_scan. With the new lines, cursor() equals FIRST_ENTRY, so LAST_ENTRY is written, which is again 1, and the same clearing write follows. With cursor() at 1 and SCAN_DOWN, both forms write 0. From 1 with SCAN_UP both write 0, and from 0 with SCAN_DOWN both write 1. Each handled key still causes one write to screen_state and one to key_scan.

The second example is the idle limit. If IDLE holds 90 and no key is down, the count becomes 91, which is not above IDLE_FRAMES, so the menu stays. In the next such frame it becomes 92, screen_state is set to 2, and the loop ends through the cursor test. In the new form count_idle_frame performs the same reset, addition, store and comparison. menu_done then finds 2 greater than LAST_ENTRY, which for an integer cursor is the same condition as being at least LOGO.

There is one case where two exits meet. If key_scan() still holds Space or Enter while the idle count passes the limit, the cursor has already become LOGO when the exit test runs, so the result is the logo and not the entry that was selected. Keeping the count ahead of menu_done preserves that. Esc works through the cursor too: the handler sets LOGO and clears key_scan, so the test cannot see the key and relies on the cursor value alone.

menu_done reads key_scan() once into a local, where the present condition may read it twice. That is safe, because no guest call and no back_edge lies between the two reads, so no interrupt handler can run and change the byte there. Reads are not counted by the memory accessors either. It only makes the comparison shorter.

Any test that compares the routine's calls, guest memory or final screen_state should pass unchanged, and that is the right check for this work. If I wanted to pin the rules more tightly, I would cover both wraps in both directions, a count of 91 that stays and a count of 92 that leaves with 2, and Esc leaving with key_scan cleared. A check that the fade at 0x100B happens on the first frame only would guard the FIRST_FRAME handling inside show_frame.

@@ -14,7 +14,10 @@
 namespace {
 constexpr uint16_t IDLE_FRAMES = 91;  // a count above this ends the screen
 
+// What screen_state holds: the entries, top to bottom, then the way out
+// without a choice.
 enum : uint8_t { START = 0, OPTION = 1, LOGO = 2 };
+constexpr uint8_t FIRST_ENTRY = START, LAST_ENTRY = OPTION;
 
 // Locals below BP: idle count, first-frame flag, the draw page found at
 // entry, and the ">" text.
@@ -24,16 +27,41 @@
 uint8_t cursor() { return mem_read8(dgroup_seg(), gd::dg::screen_state); }
 void set_cursor(uint8_t v) { mem_write8(dgroup_seg(), gd::dg::screen_state, v); }
 
+// One entry up or down; past either end the cursor comes in at the other.
+void cursor_up() { set_cursor(cursor() == FIRST_ENTRY ? LAST_ENTRY : uint8_t(cursor() - 1)); }
+void cursor_down() { set_cursor(cursor() == LAST_ENTRY ? FIRST_ENTRY : uint8_t(cursor() + 1)); }
+
 void handle_menu_key() {
     switch (key_scan()) {
     case kb::SCAN_ESC: set_cursor(LOGO); break;
     case kb::SCAN_UP:
-    case kb::SCAN_LEFT: set_cursor(cursor() == 0 ? 1 : uint8_t(cursor() - 1)); break;
+    case kb::SCAN_LEFT: cursor_up(); break;
     case kb::SCAN_DOWN:
-    case kb::SCAN_RIGHT: set_cursor(cursor() == 1 ? 0 : uint8_t(cursor() + 1)); break;
+    case kb::SCAN_RIGHT: cursor_down(); break;
     default: return;  // Space and Enter stay for the end of the frame
     }
     mem_write8(far_seg(), gd::fd::key_scan, 0);
+}
+
+// The two menu pictures on a cleared page A800, the source of every frame.
+void draw_menu_page(CpuState* cpu) {
+    set_draw_page(PAGE_A800);
+    fill_page(cpu, MAIN_SEG, 0x0EDA, 0);
+    blit(cpu, native::blit_sprite, MAIN_SEG, 0x0EEF, 160, 80, gd::spr::MENU_BOX);
+    blit(cpu, native::blit_sprite, MAIN_SEG, 0x0F07, 165, 100, gd::spr::MENU);
+    set_draw_page(get_local(cpu, SAVED_PAGE));
+}
+
+// Shows the drawn frame, with the palette fade after the first one, and
+// waits for the frame latch.
+void show_frame(CpuState* cpu) {
+    show_page(cpu, MAIN_SEG, 0x0FF3);
+    flip(cpu, MAIN_SEG, 0x0FF8);
+    if (get_local(cpu, FIRST_FRAME) != 0) {
+        palette_fade(cpu, MAIN_SEG, 0x100B, 0);
+        set_local(cpu, FIRST_FRAME, 0);
+    }
+    frame_wait(cpu, image_address(MAIN_SEG, 0x1024));
 }
 
 // START: a new game from the first stage.
@@ -62,6 +90,21 @@
     set_draw_page(get_local(cpu, SAVED_PAGE));
 }
 
+// Counts the frames since a key was last down; too many choose the logo.
+void count_idle_frame(CpuState* cpu) {
+    if (key_down()) set_local(cpu, IDLE, 0);
+    const uint16_t idle = uint16_t(get_local(cpu, IDLE) + 1);
+    set_local(cpu, IDLE, idle);
+    if (idle > IDLE_FRAMES) set_cursor(LOGO);
+}
+
+// Space or Enter takes the entry under the cursor; a cursor past the
+// entries ends the menu without one.
+bool menu_done() {
+    const uint8_t scan = key_scan();
+    return scan == kb::SCAN_SPACE || scan == kb::SCAN_ENTER || cursor() > LAST_ENTRY;
+}
+
 }  // namespace
 
 void f_0000_0E9D(CpuState* cpu) {
@@ -73,30 +116,15 @@
     set_local(cpu, CURSOR_TEXT, '>');
     set_cursor(START);
 
-    set_draw_page(PAGE_A800);
-    fill_page(cpu, MAIN_SEG, 0x0EDA, 0);
-    blit(cpu, native::blit_sprite, MAIN_SEG, 0x0EEF, 160, 80, gd::spr::MENU_BOX);
-    blit(cpu, native::blit_sprite, MAIN_SEG, 0x0F07, 165, 100, gd::spr::MENU);
-    set_draw_page(get_local(cpu, SAVED_PAGE));
+    draw_menu_page(cpu);
 
     for (;;) {
         copy_page(cpu, MAIN_SEG, 0x0F1C, PAGE_A800);
         draw_text8(cpu, MAIN_SEG, 0x0F3A, 120, uint16_t(77 + 20 * cursor()), 1, {local(cpu, CURSOR_TEXT), cpu->SS});
         handle_menu_key();
-        show_page(cpu, MAIN_SEG, 0x0FF3);
-        flip(cpu, MAIN_SEG, 0x0FF8);
-        if (get_local(cpu, FIRST_FRAME) != 0) {
-            palette_fade(cpu, MAIN_SEG, 0x100B, 0);
-            set_local(cpu, FIRST_FRAME, 0);
-        }
-        frame_wait(cpu, image_address(MAIN_SEG, 0x1024));
-
-        if (key_down()) set_local(cpu, IDLE, 0);
-        const uint16_t idle = uint16_t(get_local(cpu, IDLE) + 1);
-        set_local(cpu, IDLE, idle);
-        if (idle > IDLE_FRAMES) set_cursor(LOGO);
-
-        if (key_scan() == kb::SCAN_SPACE || key_scan() == kb::SCAN_ENTER || cursor() >= LOGO) break;
+        show_frame(cpu);
+        count_idle_frame(cpu);
+        if (menu_done()) break;
         back_edge(cpu, image_address(MAIN_SEG, 0x1091));
     }
 
